Make strongly reduced copies of the picture smooth. When Present or CopyOver shrinks the picture to less than half its size along a side, the single linear blit takes only some of the source pixels into account. Thin lines and small text then break up or vanish, and they flicker as things move. In such a copy, all of the picture should contribute to the result. Copies at the picture's own size, enlarged copies and reductions down to exactly half should look as they do today, and the destination should still be left bound afterwards.

Both Present and CopyOver end in one gl::BlitFramebuffer from framebuffer_ to the destination rectangle. CopyOver always passes GL_LINEAR, and Present passes it unless the placed picture has exactly its own size. GL_LINEAR blends the four source pixels nearest to each sample point. That is enough for enlarging, and for shrinking down to half. Beyond half, the sample points lie more than two source pixels apart, so some rows or columns between them are never read.

A picture of 1080×1920 pixels placed at 270×480 shows the effect. Each destination pixel covers a block of 4×4 source pixels, and the sample point sits in the middle of that block. Today the blit therefore blends the inner 2×2 pixels and ignores the other twelve. A white line one pixel wide in source column 0 disappears completely, while the same line in column 1 comes out at half brightness. A line that moves slowly across the picture therefore blinks on and off.

The remedy that fits this code is to keep using linear blits, but to halve the picture into temporary framebuffers until the last blit shrinks by no more than two. An exact halving with GL_LINEAR is a plain average of 2×2 pixels, so nothing is lost on the way. In the example, 1080×1920 becomes 540×960, and the final blit halves that to 270×480. The line in column 0 then arrives at a quarter of its brightness, and so does a line in column 1, 2 or 3. The alternative would be to draw a textured quad with mipmaps, but the colour lives in a renderbuffer, which cannot be sampled, and that route would also bring a shader and vertex state into a class that only copies.

Present and CopyOver have the same weakness, so the halving belongs in one file-local function that both call with their own rectangle and filter. It takes the filter as a parameter because Present still needs GL_NEAREST for a picture placed at its own size. The intermediate blits use GL_LINEAR regardless, and they do not occur at all when the sizes match. A picture of 240×320 at 240×320 therefore still gets one GL_NEAREST blit, and at 120×160 it still gets one linear blit, since 240 is not more than twice 120.

The two sides have to be treated separately, because CopyOver stretches the picture over whatever size it is given. A side that is already within twice its target keeps its length while the other is halved. For an odd length I round up, so 1081 becomes 541. This shrinks by slightly less than two, so it skips nothing. A length above twice the target can also never be halved to below the target this way. A target of zero needs care, since a length of 1 rounds up to 1 again and the loop would never finish. I therefore count a target side as at least 1 for the halving, while the final blit still receives the real, empty rectangle.

The temporary objects are created and deleted within the call. Keeping them between frames would save allocations, but they would need members in the class and a rule for when to release them. The price arises only for reductions beyond half, and each round has at most about half the pixels of the one before. Each intermediate framebuffer needs only a GL_RGBA8 colour renderbuffer, as the blit copies colour alone. After each round the previous pair is deleted, and deleting the name 0 in the first round is harmless, since GL ignores it.

The bindings need attention, because the function changes both the read and the draw framebuffer. Present binds the window's framebuffer for drawing before it sets the viewport and clears the bars, and that order has to stay. The function binds the destination for drawing again before its final blit, and both callers still bind it to GL_FRAMEBUFFER at the end, so the state they promise is unchanged. Blits also obey the scissor test, so a scissor left enabled would clip the intermediate copies too. The callers probably have it switched off by then, but that is worth checking.

A test needs a GL context and two small targets. With an 8×8 picture that is black except for a white column 0, CopyOver into a 2×2 target should give a left column of about 64 out of 255, where a direct blit gives 0. A second check should copy an 8×8 picture into 4×4 and expect plain 2×2 averages, and a third should Present at the picture's own size and expect identical pixels. A CopyOver to a size of zero should simply return.

@@ -3,7 +3,8 @@
  * to another framebuffer or to memory. Resize has to run first, with the GL entry points loaded,
  * since it creates the three objects; it leaves the new framebuffer bound, or the binding
  * untouched when the size has not changed. Present and CopyOver leave their destination bound, and
- * Read leaves this framebuffer bound for reading.
+ * Read leaves this framebuffer bound for reading. A copy to less than half the size goes through
+ * temporary framebuffers, which are gone again when the call returns.
  */
 #include "engine/gfx/FrameTarget.h"
 
@@ -16,6 +17,46 @@
 #include "engine/window/ScreenFit.h"
 
 namespace eng {
+
+namespace {
+
+// Blits the whole colour of `source`, `width` by `height` pixels, into the rectangle from (x0, y0)
+// to (x1, y1) of `destination`. GL_LINEAR blends only the four pixels nearest to each sample, so a
+// side more than twice its target is halved first, as a direct blit would skip pixels.
+void BlitColour(unsigned source, int width, int height, unsigned destination, GLint x0, GLint y0, GLint x1, GLint y1,
+                GLenum filter) {
+    // At least 1, since halving never gets down to a target of 0.
+    const int targetWidth = std::max(1, x1 - x0);
+    const int targetHeight = std::max(1, y1 - y0);
+    unsigned stepFramebuffer = 0, stepColour = 0;
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    while (width > 2 * targetWidth || height > 2 * targetHeight) {
+        const int nextWidth = width > 2 * targetWidth ? (width + 1) / 2 : width;
+        const int nextHeight = height > 2 * targetHeight ? (height + 1) / 2 : height;
+        unsigned framebuffer = 0, colour = 0;
+        gl::GenRenderbuffers(1, &colour);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, colour);
+        gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, nextWidth, nextHeight);
+        gl::GenFramebuffers(1, &framebuffer);
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        gl::FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        gl::BlitFramebuffer(0, 0, width, height, 0, 0, nextWidth, nextHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The step before has been read. In the first round both names are 0, which GL ignores.
+        gl::DeleteFramebuffers(1, &stepFramebuffer);
+        gl::DeleteRenderbuffers(1, &stepColour);
+        stepFramebuffer = framebuffer;
+        stepColour = colour;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    gl::BlitFramebuffer(0, 0, width, height, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, filter);
+    gl::DeleteFramebuffers(1, &stepFramebuffer);
+    gl::DeleteRenderbuffers(1, &stepColour);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     // The entry points are null until loaded, and no object can have been created before then.
@@ -65,21 +106,17 @@
         gl::ClearColor(0.05f, 0.05f, 0.06f, 1.0f);
         gl::Clear(GL_COLOR_BUFFER_BIT);
     }
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // A picture placed at its own size, say 240×320 on 240×320, is copied pixel for pixel; other
     // sizes are smoothed.
     const bool exact = static_cast<int>(r.width) == width_ && static_cast<int>(r.height) == height_;
-    gl::BlitFramebuffer(0, 0, width_, height_, static_cast<GLint>(r.x), static_cast<GLint>(r.y),
-                        static_cast<GLint>(r.x + r.width), static_cast<GLint>(r.y + r.height), GL_COLOR_BUFFER_BIT,
-                        exact ? GL_NEAREST : GL_LINEAR);
+    BlitColour(framebuffer_, width_, height_, windowFramebuffer, static_cast<GLint>(r.x), static_cast<GLint>(r.y),
+               static_cast<GLint>(r.x + r.width), static_cast<GLint>(r.y + r.height), exact ? GL_NEAREST : GL_LINEAR);
     gl::BindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
 }
 
 void FrameTarget::CopyOver(unsigned framebuffer, const Vec2& size) const {
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, static_cast<GLint>(size.x), static_cast<GLint>(size.y), GL_COLOR_BUFFER_BIT,
-                        GL_LINEAR);
+    BlitColour(framebuffer_, width_, height_, framebuffer, 0, 0, static_cast<GLint>(size.x), static_cast<GLint>(size.y),
+               GL_LINEAR);
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
